The tests never ask setBoundedDomContent to resolve namespaces, so a form that ignored the request would go unnoticed. Cover the request and its absence for byte and string texts, and check that the nesting limit and malformed texts are treated alike when namespaces are resolved.

Both forms of setBoundedDomContent take a namespaceProcessing argument that defaults to false. The call in the nesting loop that passes QString::fromUtf8(c.text) leaves it out, so it parses without namespace processing. If one form accepted true and did not hand it on to the DOM parser, that call would still give c.parsed. The root element would merely lack its namespace, and the gap would surface only in code that looks elements up by namespace.

The clearest evidence is what the parsed root element says about itself. For the text with root v:view and xmlns:v bound to urn:view, a parse without namespace processing leaves namespaceURI() and localName() empty, while a parse with it gives "urn:view" and "view". I compare these two values because a return value of true looks the same in both modes. I avoid tagName(), since how it treats a prefix is a detail of Qt that this test need not depend on. The byte and string forms are separate overloads, so each needs its own document and its own checks in both modes.

The nesting limit deserves the same attention, because the header promises that every outside text is bounded, whichever mode the caller picks. The existing table of texts already states the expected outcome in c.parsed, so one more parse per case with true is enough, and a second table would only repeat it. None of those texts uses a prefix, so resolving namespaces cannot change which of them are well-formed. A text of maxXmlNesting + 1 levels must still give false and leave no root element, and "<r><open></r>" must fail in the same way.

The loop reuses one document for several parses, so I also check documentElement().isNull() after the extra one. An accepted text must leave a root element there and a refused one must not. The expectations rest on the header's description and on Qt's documented behaviour of setContent, so the helpers themselves should need no change.

@@ -76,6 +76,23 @@
     EXPECT_TRUE(domDocumentFromFile(path).documentElement().isNull());
 }
 
+// Without the request the prefix stays a plain part of the name, so the element knows neither a
+// namespace nor a local name. The byte and the string form each have to pass the request on.
+TEST(XmlHelpers, NamespacesAreResolvedOnRequest)
+{
+    const QByteArray text = "<v:view xmlns:v=\"urn:view\"/>";
+    for (const bool resolve : {false, true}) {
+        SCOPED_TRACE(resolve ? "resolved" : "not resolved");
+        QDomDocument documents[2];
+        ASSERT_TRUE(setBoundedDomContent(documents[0], text, resolve));
+        ASSERT_TRUE(setBoundedDomContent(documents[1], QString::fromUtf8(text), resolve));
+        for (const auto& document : documents) {
+            EXPECT_EQ(document.documentElement().namespaceURI(), QString::fromLatin1(resolve ? "urn:view" : ""));
+            EXPECT_EQ(document.documentElement().localName(), QString::fromLatin1(resolve ? "view" : ""));
+        }
+    }
+}
+
 // Outside XML nested deeper than the DOM parser's stack allows is refused before it parses, with
 // the place; shallower texts, good or bad, are left to the parser.
 TEST(XmlHelpers, NestingBeyondTheLimitIsRefusedBeforeTheDocumentIsBuilt)
@@ -139,6 +156,9 @@
         // The same document is filled a second time, now from a string and without the optional
         // outputs.
         EXPECT_EQ(setBoundedDomContent(document, QString::fromUtf8(c.text)), c.parsed);
+        // No text here uses a prefix, so resolving namespaces must not change the outcome.
+        EXPECT_EQ(setBoundedDomContent(document, c.text, true), c.parsed);
+        EXPECT_EQ(document.documentElement().isNull(), !c.parsed);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("deep.xml"));
